Sending replay and download media on a platform connection does more work per packet than it needs. Every packet is sent with its own copy of the device id, and its data is copied through freshly allocated memory on the way to the socket. A replay that has nothing due still pays for an id conversion in each service round. Downloads run as fast as the connection takes them, so this overhead limits how fast the simulator can feed a client. Reduce that cost, including the text work for progress messages. Clients must receive exactly the same bytes in the same order.

The hot path here is serviceReplays. It visits each open replay once per round and lets the pump hand over packets through a sink. A replay gets a few packets per round at most, but a download is limited only by the congestion test against kBacklogBytes, so its sink can run many times in a single round. Whatever the sink does for each packet is therefore what decides the throughput of a download.

At present the sink constructs a new wire::PlatformMedia for each packet and assigns devId to it, which copies the string every time. An id with a channel suffix is easily longer than what a std::string usually stores inline, so that copy probably allocates as well. Yet the id and the channel are the same for all packets of one replay. Only the data type, the key flag, the time stamp and the data change.

The larger cost lies behind send(media). That template calls encodeFrame, which encodes the message into a new payload vector that has no reserved room, and then passes it to buildFrame, which returns a second vector with the header in front. The media data is thus copied into the payload and then again into the frame, and both vectors are thrown away after the packet. For a key frame this outweighs everything else the sink does.

There is also a cost without any packet. The loop converts r->devId to UTF-8 before it calls the pump, so a paused replay, or one whose next frame is not due yet, pays for a conversion in each round and then uses it for nothing. The string is needed only when a packet goes out or when the closing result message is built.

I want one small helper, local to this file, that lives for a service round and owns both the message and a frame buffer. The buffer starts with kHeaderSize bytes of room, wire::Writer adds the payload behind them, and writeHeader then fills in the front once the length is known. The codec already exposes all of these pieces. Writer takes a vector by reference and keeps no position of its own, so it should append to what is there; that is worth confirming in its implementation. Keeping the buffer in the connection would even save the allocation per round, but that needs a new member in the class declaration, which is more than this gain justifies.

Reusing the buffer is safe because sendBytes takes the frame by const reference and so cannot take over its storage; it presumably hands the bytes to the socket, which keeps its own copy. The header has to match what send produces today: the type of PlatformMedia, sequence number 0, which is the default argument of send, and the default version and flags of FrameHeader. The sink still returns the result of sendBytes, exactly as send does, so the pump sees the same answer when a packet cannot be queued.

As an example, take a download under the 21-character id "ABCDEFGH12345678-CH-3" with a key frame of 20000 bytes followed by a frame of 3000 bytes. Under the present code each of them copies the id and fills two new vectors, so 23000 bytes of media are copied twice before they reach the socket. With the helper, the first packet converts the id and reserves 16 + 64 + 21 + 20000 = 20101 bytes. The second needs only 3101, so it fits into the room that is already there, and each packet's data is copied into a frame once. The 64 is an allowance for the fixed fields; being wrong about it would cost a reallocation and never a wrong frame.

Several replays can be open on one connection, so the helper has to be pointed at the current replay before its pump runs. That step clears the stored id and sets the channel, which means the next packet cannot carry the id of the previous replay. The helper only keeps a pointer to the replay's devId, and that is fine because the entry is erased after its pump has returned. An empty id would be converted again for each packet, which is harmless.

The progress message is a smaller matter on the same path, because a fast download can cross a whole percent in every round. Today its text is formatted as a QString in two arg steps and then converted to UTF-8. The text is plain ASCII with two integers, so I can build it directly as a std::string. For percent 50 and position 84600000 both ways give <RESPONSE_PARAM DownloadPos="50" Timestamp="84600000"/>.

A test should pin down the bytes and not the speed. It should compare a media frame from the new path with encodeFrame of the same PlatformMedia, for a large packet followed by a smaller one, since leftover bytes in the reused buffer would show up there. Two replays with different ids and channels served in the same round should each keep their own id. A finished download must still end with result 0 and a finished replay with kEndOfData, both under the right id even when the last round sends no packet.

@@ -7,6 +7,9 @@
 #include "stdtext.h"
 
 #include <QDateTime>
+
+#include <string>
+#include <vector>
 
 namespace devsim {
 
@@ -20,6 +23,52 @@
 constexpr int kNoRecord = -10;
 constexpr int kDiskQuery = 3500;
 constexpr qint64 kBacklogBytes = 2 * 1024 * 1024;
+
+// Room for the fixed fields of a media payload. Only a reservation, so it need not be exact.
+constexpr size_t kMediaFieldBytes = 64;
+
+// Builds the media frames of one service round in a single buffer. Header and payload are written
+// in place, so the data is copied into the frame once and later frames reuse the room.
+class MediaFramer
+{
+public:
+    // The packets that follow belong to this replay; devId has to outlive them.
+    void begin(const QString &devId, int channel)
+    {
+        m_devId = &devId;
+        m_media.devId.clear();
+        m_media.channel = channel;
+    }
+
+    // The whole frame, valid until the next call.
+    const std::vector<uint8_t> &frame(const ReplayPump::Packet &p)
+    {
+        // Converted with the first packet, so a replay with nothing due costs no conversion.
+        if (m_media.devId.empty())
+            m_media.devId = toStd(*m_devId);
+        m_media.dataType = p.video ? 0 : 1;
+        m_media.frameType = p.key ? 1 : 0;
+        m_media.timeStampMs = p.timeStampMs;
+        m_media.data = p.data;
+        m_media.size = uint32_t(p.size);
+        m_frame.clear();
+        m_frame.reserve(wire::kHeaderSize + kMediaFieldBytes + m_media.devId.size() + p.size);
+        m_frame.resize(wire::kHeaderSize);
+        wire::Writer w(m_frame);
+        m_media.encode(w);
+        // The length is known only now; the sequence number stays 0.
+        wire::FrameHeader header;
+        header.type = uint16_t(wire::PlatformMedia::kType);
+        header.length = uint32_t(m_frame.size() - wire::kHeaderSize);
+        wire::writeHeader(m_frame.data(), header);
+        return m_frame;
+    }
+
+private:
+    const QString *m_devId = nullptr;
+    wire::PlatformMedia m_media;
+    std::vector<uint8_t> m_frame;
+};
 
 // The length is passed explicitly, so zero bytes inside a binary answer survive.
 QByteArray bytes(const std::string &s)
@@ -210,30 +259,22 @@
     if (percent == r.lastPercent)
         return;
     r.lastPercent = percent;
-    const QString xml = QStringLiteral("<RESPONSE_PARAM DownloadPos=\"%1\" Timestamp=\"%2\"/>").arg(percent).arg(positionMs);
-    sendMessage(wire::kMsgDownloadProgress, bytes(wire::buildRecordAnswer(toStd(r.devId), 0, toStd(xml))));
+    const std::string xml = "<RESPONSE_PARAM DownloadPos=\"" + std::to_string(percent) + "\" Timestamp=\""
+                            + std::to_string(positionMs) + "\"/>";
+    sendMessage(wire::kMsgDownloadProgress, bytes(wire::buildRecordAnswer(toStd(r.devId), 0, xml)));
 }
 
 void PlatformConnection::serviceReplays(qint64 nowMs)
 {
+    MediaFramer framer;
     // The index moves on only when an entry stays; after an erase the next entry has moved to the
     // same index.
     for (size_t i = 0; i < m_replays.size() && isOpen();) {
         Replay *r = m_replays[i].get();
-        const std::string devId = toStd(r->devId);
+        framer.begin(r->devId, r->channel);
         const bool more = r->pump->service(
             nowMs, [this] { return pendingBytes() > kBacklogBytes; },
-            [&](const ReplayPump::Packet &p) {
-                wire::PlatformMedia media;
-                media.devId = devId;
-                media.dataType = p.video ? 0 : 1;
-                media.frameType = p.key ? 1 : 0;
-                media.timeStampMs = p.timeStampMs;
-                media.channel = r->channel;
-                media.data = p.data;
-                media.size = uint32_t(p.size);
-                return send(media);
-            });
+            [&](const ReplayPump::Packet &p) { return sendBytes(framer.frame(p)); });
         // A finished download reports the end of its span, so the client sees 100 percent before
         // the result message.
         if (r->download)
@@ -242,6 +283,7 @@
             ++i;
             continue;
         }
+        const std::string devId = toStd(r->devId);
         // A finished download ends with result 0, a replay with kEndOfData.
         if (r->download)
             sendMessage(wire::kMsgDownloadResult, bytes(wire::buildRecordAnswer(devId, 0, {})));
